Double-clicking a bar to roll the window up or down always keeps the top edge in place. When the window rests on the bottom edge of the work area, a rolled-up bar therefore opens off the screen, and an open window rolls up to a bar left higher up. A window resting there should stay on that edge in both directions, with its caption bar still reachable after it opens.

The handler `pnlTopDblClick` only changes the client height. If the height equals `Scaled(kPanelHeight)`, it restores `unrolled_height_`; otherwise it stores the current height and shrinks the window to one bar. Nothing in it moves the window, so the top edge is the fixed point in both directions. That is fine in the middle of the screen, but `Snap` deliberately puts a dragged window onto a near edge of the area, and the bottom is one of those edges. A rolled-up bar parked there has no room below it to open into.

Take a work area from 0 to 1040, a scaled bar height of 23 and an `unrolled_height_` of 566. A bar on the bottom edge has its top at 1017. At present a double-click opens it from 1017 to 1583, almost entirely below the work area. With the change it opens from 474 to 1040. Rolling that window up again at present leaves the bar at 474 to 497, whereas with the change the bar returns to 1017 to 1040, exactly where it started.

I considered pushing the opened window back into the work area with `FitIntoNearestWorkArea`, which I believe this form already uses for its stored place. That would cure the opening, but the next double-click would leave the bar partway up the screen. Keeping the bottom edge fixed makes the two double-clicks undo each other. The test for resting on the edge is exact equality between the window's bottom and the work area's bottom, because a snapped window lands precisely there. A window anywhere else keeps its top edge as it does today, and so does one whose monitor cannot be queried. The check has to run before the height changes, since afterwards the old bottom edge is lost.

The order of moving and sizing matters too. When opening, I move the bar up first and let it grow afterwards, so the window never extends below the work area on the way. With a second monitor underneath, an intermediate size reaching into it could probably trigger a density change. When rolling up, shrinking first is safe because the bar stays inside the old rectangle. The form is borderless, so I can use client heights directly as window heights. An unrolled window may also be taller than the work area: with a height of 1132 in the same area, the computed top would be -92 and the caption bar would be out of reach. Limiting the top to `area.top` gives 0 instead, and the lower 92 pixels overhang. That window no longer rests on the edge, so rolling it up leaves the bar at the top.

A test should place a rolled-up form on the bottom edge of its work area, call `pnlTopDblClick` twice, and check the window rectangle after each call. A second case should start away from that edge and confirm that the top stays put. The existing test code calls the handler directly with `pnlTop`, which continues to work because the signature is the same. The new code needs no additional include: `std::max` belongs to `<algorithm>`, and the monitor functions belong to the Windows API the form is built on.

@@ -77,6 +77,18 @@
   // The icon files carry several sizes: LoadImage picks the one asked for.
   return UniqueIcon(static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+// Whether the window stands exactly on the bottom edge of its monitor's work
+// area, as a drag that snapped there leaves it; `area` is then that area.
+bool RestsOnBottomEdge(HWND window, RECT& area) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return place.bottom == area.bottom;
 }
 
 // Moves one axis of a dragged window onto the near edge of the area.
@@ -329,11 +341,20 @@
 }
 
 void TfrmMain_Wayfold::pnlTopDblClick(TObject*) {
+  // A window on the work area's bottom edge stays on it: it unrolls upwards
+  // and rolls up downwards. The form has no border, so its client height is
+  // the window's height.
+  RECT area{};
+  const bool on_bottom = RestsOnBottomEdge(Handle(), area);
   if (ClientHeight() == Scaled(kPanelHeight)) {
+    // Moved before it grows, so that it never reaches below the work area
+    // on the way; a window taller than the area keeps its caption bar in it.
+    if (on_bottom) SetTop(std::max<LONG>(area.top, area.bottom - unrolled_height_));
     SetClientHeight(unrolled_height_);
   } else {
     unrolled_height_ = ClientHeight();
     SetClientHeight(Scaled(kPanelHeight));
+    if (on_bottom) SetTop(area.bottom - Scaled(kPanelHeight));
   }
 }
 
